The dispatcher promises its callers that an exception from a handler passes through to them, but the dispatcher tests have no case in which a handler throws. A dispatcher that caught the exception and answered -1 would go unnoticed. Add coverage that the caller receives the exception with its message intact, and that the dispatcher still answers further requests afterwards.

The contract of `handleRequest` separates two kinds of failure. A handler that returns a negative result gives -1 and a log line, while an exception of the handler passes through to the caller. The present tests deal with the first kind: the check for "Failed to handle request" closes such a case. The second kind has no case, because no handler in this test program throws. If someone wrapped the handler call in a catch-all that returns -1, these tests would probably still pass, and callers that rely on the exception would lose its type and message.

To test this I need a handler that throws on demand. I could give `RecordingHandler` a further constructor argument for it, but that class keeps the static counter `alive`, which other checks probably compare with absolute numbers. The header does not say what happens to the clone when its handler throws, so a throwing `RecordingHandler` could tie unrelated tests to that unstated detail. A small separate `ThrowingHandler`, derived directly from `ServiceHandler` and touching no counter, avoids this. It also means that I do not pin down the release of the clone, since the documented contract does not promise it for this path.

`ThrowingHandler` takes its message in the constructor and hands it on in `clone()`. That matters because the dispatcher runs a fresh clone and not the registered object, so a message that stayed in the prototype would never reach the caller. The exception is a `std::runtime_error`, which needs `<stdexcept>`. I include that header directly and do not rely on another header to bring it in.

The first test registers "x" with the message "disk gone" and sends `{"action":"x"}`. Today no handler here produces an exception for such a request, so nothing observes what the dispatcher does with one. With the new case, the caller must catch a `std::runtime_error` whose `what()` is "disk gone". If the dispatcher returned -1 instead, the test would fail and print that value. Comparing the message, and not only the type, also catches a dispatcher that replaces the exception with a `std::runtime_error` of its own. I leave the contents of the response unchecked, because the contract says nothing about them after a throw.

The second test covers what follows an exception. The dispatcher is one process-wide instance, so a single throwing action must not spoil the others. I register "x" beside a "get_status" handler tagged "ok" and alternate the two requests for two rounds. In each round "x" has to throw and "get_status" has to return 0 with the tag "ok". The second round matters because it shows that the throwing prototype is still registered after its first exception and is not dropped along the way.

@@ -1,6 +1,8 @@
 // The action dispatcher: prototypes, clones, the lookup of "action" and the
 // requests that have no usable one.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "json/json-utils.h"
 
@@ -41,6 +43,20 @@
 int RecordingHandler::alive = 0;
 int RecordingHandler::handled = 0;
 
+// Throws a std::runtime_error with the given message instead of answering. It stays out of
+// RecordingHandler's counters, so the checks on those do not depend on a throwing handler.
+class ThrowingHandler : public ServiceHandler {
+ public:
+  explicit ThrowingHandler(const char* message) : message_(message) {}
+  // The clone is what runs, so it has to carry the message.
+  ServiceHandler* clone() override { return new ThrowingHandler(message_); }
+  int handle(const Json::Value&, Json::Value&) override { throw std::runtime_error(message_); }
+
+ private:
+  // Only the pointer is kept; callers pass a string literal.
+  const char* message_;
+};
+
 // The reader's success flag is dropped; the texts given here include bare roots such as null, an
 // array or a lone string, which the default reader accepts.
 Json::Value parse(const std::string& text) {
@@ -125,6 +141,31 @@
   EXPECT_TRUE(log.contains("Failed to handle request"));
 }
 
+// A handler's exception reaches the caller with its message; it is not turned into a -1.
+TEST_F(DispatcherTest, AHandlersExceptionPassesThrough) {
+  dispatcher_->addHandler("x", new ThrowingHandler("disk gone"));
+  Json::Value response;
+  try {
+    const int result = dispatcher_->handleRequest(parse(R"({"action":"x"})"), response);
+    ADD_FAILURE() << "no exception, the dispatcher returned " << result;
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk gone");
+  }
+}
+
+// The second round shows that both prototypes are still registered after an exception.
+TEST_F(DispatcherTest, AnExceptionLeavesTheDispatcherUsable) {
+  dispatcher_->addHandler("x", new ThrowingHandler("disk gone"));
+  dispatcher_->addHandler("get_status", new RecordingHandler(0, "ok"));
+  for (int round = 0; round < 2; ++round) {
+    Json::Value response;
+    EXPECT_THROW(dispatcher_->handleRequest(parse(R"({"action":"x"})"), response), std::runtime_error) << round;
+    Json::Value status;
+    EXPECT_EQ(dispatcher_->handleRequest(parse(R"({"action":"get_status"})"), status), 0) << round;
+    EXPECT_EQ(status["tag"], "ok") << round;
+  }
+}
+
 TEST_F(DispatcherTest, SecretsAreMaskedInTheDispatchLog) {
   dispatcher_->addHandler("pmx_login", new RecordingHandler());
   kit::testing::LogCapture log;
